The Basic Sub lookup does redundant work. It rebuilds an identical search pattern for each module it reads, and the macro name check tests for an empty name that its own pattern already rejects. Simplify both without changing which module or names are accepted.

definesSub does two jobs: it builds a std::regex from the name, then searches one module's source with it. The loop in moduleDefining calls it once per module, always with the same name, so the same pattern is compiled again on each pass. Only the source text differs between passes, and the signature of definesSub hides that. isMacroName has a smaller redundancy. It tests !name.empty() before a regex_match whose pattern starts with [A-Za-z_], a class that must consume one character, so an empty name fails the match anyway.

I want one function that turns a name into the pattern, called once before the loop, with std::regex_search applied directly to each source. Passing a ready regex into definesSub would also avoid the repeated compilation, but definesSub would then only wrap a single library call. A static regex does not fit, because the pattern depends on the name. The pattern text and the icase and multiline flags stay as they are, and so do the comments that explain them. The name still goes unescaped into the pattern, so I state that precondition where the pattern is built.

Take the name gen_x and a library of three modules where only the last contains "Public Sub gen_x (". At present the expression is compiled three times and the third module is returned. Afterwards it is compiled once and the same module is returned. For an empty name, isMacroName returns false today through the emptiness test, and will return false because the match fails.

A library without modules now compiles the pattern once where it compiled none before, and still ends in the "no macro" error. A value that is not a string still leaves source empty, and an empty text cannot match a pattern that requires "sub". A test should pin down that the first of two matching modules wins, that a Sub behind a comment mark is passed over, that letter case is ignored, and that an empty name is refused.

@@ -25,16 +25,17 @@
 
 const rtl::OUString libraryName("Standard");
 
-bool definesSub(const std::string& source, const std::string& name) {
+// Matches where a module's source opens the Sub of that name. The name goes in unescaped, so it
+// has to be one that isMacroName accepts.
+std::regex subOpening(const std::string& name) {
     // With multiline, ^ matches at each line start, so a Sub behind a comment mark does not count.
     // Both "Public Sub gen_x (" and "sub gen_x(" match.
-    const std::regex sub("^[ \\t]*(public[ \\t]+)?sub[ \\t]+" + name + "[ \\t]*\\(",
-                         std::regex::icase | std::regex::multiline);
-    return std::regex_search(source, sub);
+    return std::regex("^[ \\t]*(public[ \\t]+)?sub[ \\t]+" + name + "[ \\t]*\\(",
+                      std::regex::icase | std::regex::multiline);
 }
 
 bool isMacroName(const std::string& name) {
-    return !name.empty() && std::regex_match(name, std::regex("[A-Za-z_][A-Za-z0-9_]*"));
+    return std::regex_match(name, std::regex("[A-Za-z_][A-Za-z0-9_]*"));
 }
 
 rtl::OUString moduleDefining(const Reference<frame::XModel>& document, const std::string& name) {
@@ -47,12 +48,13 @@
     libraries->loadLibrary(libraryName);
     const Reference<container::XNameAccess> modules(libraries->getByName(libraryName),
                                                     UNO_QUERY_THROW);
+    const std::regex opening = subOpening(name);
     for (const rtl::OUString& module : modules->getElementNames()) {
         // A value that is no string leaves source empty, which matches nothing, so the search goes
         // on. The first module that matches wins.
         rtl::OUString source;
         modules->getByName(module) >>= source;
-        if (definesSub(toUtf8(source), name))
+        if (std::regex_search(toUtf8(source), opening))
             return module;
     }
     throw Error("no macro " + name + " in the workbook");
